When a node tree cannot be turned into JSON, the EJsonWriterException says only that a name stands outside an object or that a member has no name. In a tree with thousands of rows, that gives no hint where to look. The message should also give the place of the fault: the path from the root, plus the offending name, or the position of the unnamed member and the name of the member before it. Very long names and very deep paths should be shortened so the message stays readable. The exception type and the present wording at the start of the message stay.

The writer refuses a tree in two situations. WritePropertyName calls Fail when a name arrives while no container is open, while the innermost container is an array, or while another name still waits for its value. BeginValue calls Fail when a value arrives in an object without a name before it. In both situations Fail receives one fixed sentence, puts it behind "JSONを書き出せません: " and throws. Nothing about the tree gets into the text.

That is too little to act on. EQdException carries a message meant for the user, and the Key of a node is a public field that any code can set after the node has been added. So the fault is usually made far away from the save. Whoever gets the message knows that some name is wrong, but not which name, in which row or below which member.

The cause is that Fail is static and sees only its argument, while the levels vector already knows most of the answer. Each Level knows whether it is an object and how many entries it has begun. The only missing fact is the name of the member that an object is currently writing, because HasName is just a flag. If Level also remembers that name, the whole path can be rebuilt from the stack at the moment of failure.

I store the name as a pointer to the QString instead of a copy. A copy of a QString is cheap, but it still touches a reference count for every member written, and the name is only needed when something goes wrong. The pointer costs one assignment. The price is a lifetime rule: the name passed to WritePropertyName must outlive the writer. The names probably come straight from the Key fields of the tree, which stays in place during the save, but I state the rule in a comment above the method because a temporary would dangle.

One alternative is to walk the Parent pointers from the faulty node up to the root. I don't want that, because the writer deals in tokens and never sees a node, and because Parent is set only by Add while copied containers share their children. The chain could therefore lead into a different tree from the one being saved. The levels stack always describes the walk that is really in progress.

Another alternative is a separate validation pass before writing. It would have to repeat the rules of WritePropertyName and BeginValue in a second place, and every valid save would pay for it. Building the path only on the failing branch leaves the normal course with one more pointer per level and one more store per name.

The index arithmetic needs care, because Count means different things at different depths. StartLine increments Count when an entry begins, so for an outer array the element being written has index Count - 1. The faulty array element has not gone through StartLine yet, so its index is Count itself. An unnamed member has not been counted either, so its position, counted from one, is Count + 1. For an outer object the step is its Name. That pointer cannot be null there, because BeginValue accepts a value in an object only after WritePropertyName has run.

For the notation I choose the familiar form with $ for the root, a dot before plain names and brackets for indexes. A name that is not made of letters, digits and underscores, or that starts with a digit, goes into brackets with quotes, so that a name containing a dot cannot be mistaken for two steps. Japanese letters count as letters, so such names stay readable after the dot. WriteQuoted already exists for the JSON text, so I reuse it for the quoting. A name then appears in the message with the same escapes as in the file.

Take a root object whose member rows is an array of three elements, and whose third element is an integer with the Key "id". Today the message is "JSONを書き出せません: オブジェクトの外に名前があります". With the change it continues with " (位置 $.rows[2]、名前 "id")". A root object that itself has the Key "x" gets " (位置 $、名前 "x")", because levels is empty and the path is just the root.

For the other situation, take a root object with a member "a" followed by a member with an empty Key. Today the message ends after "名前のないメンバーがあります". The new ending is " (位置 $、2 番目のメンバー、直前は "a")". The name of the previous member is worth having, since counting members by hand is tedious in a wide object. When the unnamed member is the first one, Name is still null and that last part is left out.

The message probably ends up in a dialog, so its length needs a limit. QuotedName shows at most 40 UTF-16 units of a name and puts an ellipsis behind the closing quote, where it cannot be confused with the name itself. If the cut would fall inside a surrogate pair, it moves back by one unit, so a name whose fortieth unit is a high surrogate shows 39 units. A name longer than 40 units never counts as plain, so a path step takes the same shortened form.

Deep trees are handled in a similar way. ContainerPath shows all steps up to twelve, and beyond that the first six and the last six with an ellipsis between them. With twenty open arrays there are nineteen steps to the innermost one, so seven are skipped, and the index of the faulty element is added after the path. The beginning tells which part of the document is meant and the end tells which node, so the middle is the part that can go.

Names may contain a percent sign followed by a digit, which matters for QString::arg. Chained calls would substitute into a name inserted earlier. I therefore pass two strings to one arg call wherever two pieces meet, since that overload replaces both markers at once. Where there is only one marker, a single call is safe.

Tests should pin down the three results above through Message, plus an unnamed first member, a name with a dot in it, a name of more than 40 units and a path of more than twelve steps. A name containing "%1" belongs there too. The existing expectation that SaveToStream throws EJsonWriterException keeps holding, because both failures still end in the same throw. Code that compares the whole message text would notice the new ending; the part before the bracket stays as it is.

@@ -1,5 +1,6 @@
 // Writing a node tree as indented JSON text: UTF-8 without a byte-order mark, CR LF
-// line ends, two spaces per level, members in the order they were added.
+// line ends, two spaces per level, members in the order they were added. The error for a
+// tree that cannot form valid JSON says where in the tree the fault is.
 
 #include "base/QdJson.h"
 
@@ -11,6 +12,10 @@
 
 constexpr char LineBreak[] = "\r\n";
 constexpr int IndentWidth = 2;
+
+// How much of a name (in UTF-16 units) and of a path (in steps) an error message shows.
+constexpr qsizetype ShownNameLength = 40;
+constexpr std::size_t ShownPathSteps = 12;
 
 // Writes c as UTF-8 at out and returns the end.
 char* PutUtf8(char* out, char32_t c)
@@ -87,23 +92,68 @@
     return put;
 }
 
-// Lays out tokens as indented text and refuses sequences that are not valid JSON.
+// A name for an error message: quoted and escaped as in the JSON text. Of a long name only
+// the beginning is shown, with an ellipsis behind the closing quote.
+QString QuotedName(const QString& name)
+{
+    qsizetype length = name.size();
+    if (length > ShownNameLength) {
+        length = ShownNameLength;
+        if (name.at(length - 1).isHighSurrogate())
+            --length; // keeps the pair whole
+    }
+    const QString shown = name.left(length);
+    QByteArray quoted(2 + 6 * shown.size(), '\0');
+    char* start = quoted.data();
+    quoted.truncate(WriteQuoted(start, shown) - start);
+    QString text = QString::fromUtf8(quoted);
+    if (length < name.size())
+        text += QChar(0x2026);
+    return text;
+}
+
+// True for a name that a path can show behind a dot, without quotes.
+bool IsPlainName(const QString& name)
+{
+    if (name.isEmpty() || name.size() > ShownNameLength || name.at(0).isDigit())
+        return false;
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c == QChar(u'_') || c.isLetterOrNumber(); });
+}
+
+// The steps of a path, from an object to a member and from an array to an element.
+QString MemberStep(const QString& name)
+{
+    if (IsPlainName(name))
+        return QStringLiteral(".%1").arg(name);
+    return QStringLiteral("[%1]").arg(QuotedName(name));
+}
+
+QString ElementStep(int index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// Lays out tokens as indented text and refuses sequences that are not valid JSON, with the
+// place of the fault in the error.
 class JsonTextWriter {
 public:
+    // The writer keeps a pointer to the name for its errors: the name must outlive it.
     void WritePropertyName(const QString& name)
     {
         if (levels.empty() || !levels.back().IsObject || levels.back().HasName)
-            Fail(QStringLiteral("オブジェクトの外に名前があります"));
+            FailAtName(name);
         StartLine();
         PutQuoted(name);
         Put(": ", 2);
         levels.back().HasName = true;
+        levels.back().Name = &name;
     }
     void WriteStart(bool isObject)
     {
         BeginValue();
         Put(isObject ? '{' : '[');
-        levels.push_back({isObject, 0, false});
+        levels.push_back({isObject, 0, false, nullptr});
     }
     void WriteEnd()
     {
@@ -144,11 +194,50 @@
         bool IsObject;
         int Count;
         bool HasName; // a member name waits for its value
+        const QString* Name; // the latest member name, not owned; null before the first
     };
 
-    [[noreturn]] static void Fail(const QString& what)
-    {
-        throw EJsonWriterException(QStringLiteral("JSONを書き出せません: %1").arg(what));
+    // The path from the root, shown as $, to the innermost open container. Of a long path
+    // the middle is left out.
+    QString ContainerPath() const
+    {
+        QString path = QStringLiteral("$");
+        const std::size_t steps = levels.empty() ? 0 : levels.size() - 1;
+        const std::size_t skipped = steps > ShownPathSteps ? steps - ShownPathSteps : 0;
+        for (std::size_t i = 0; i < steps; ++i) {
+            if (skipped > 0 && i == ShownPathSteps / 2) {
+                path += QChar(0x2026);
+                i += skipped;
+            }
+            // The container in an outer level has been counted there, and named in an object.
+            const Level& level = levels[i];
+            path += level.IsObject ? MemberStep(*level.Name) : ElementStep(level.Count - 1);
+        }
+        return path;
+    }
+
+    [[noreturn]] static void Fail(const QString& what, const QString& where)
+    {
+        throw EJsonWriterException(QStringLiteral("JSONを書き出せません: %1 (位置 %2)").arg(what, where));
+    }
+    // For a name where none may stand: at the root, on an array element, behind another name.
+    [[noreturn]] void FailAtName(const QString& name) const
+    {
+        QString where = ContainerPath();
+        if (!levels.empty() && !levels.back().IsObject)
+            where += ElementStep(levels.back().Count); // not counted yet
+        Fail(QStringLiteral("オブジェクトの外に名前があります"),
+             QStringLiteral("%1、名前 %2").arg(where, QuotedName(name)));
+    }
+    // For a value in the innermost object that no name came before.
+    [[noreturn]] void FailWithoutName() const
+    {
+        const Level& level = levels.back();
+        QString where = QStringLiteral("%1、%2 番目のメンバー")
+                            .arg(ContainerPath(), QString::number(level.Count + 1));
+        if (level.Name)
+            where += QStringLiteral("、直前は %1").arg(QuotedName(*level.Name));
+        Fail(QStringLiteral("名前のないメンバーがあります"), where);
     }
     void NewLine()
     {
@@ -177,7 +266,7 @@
         } else if (level.HasName) {
             level.HasName = false;
         } else {
-            Fail(QStringLiteral("名前のないメンバーがあります"));
+            FailWithoutName();
         }
     }
 
